The PEM file named by cert_file only works if the server certificate comes first, and the certificates after it go to clients in whatever order the file has them. CA portals and hand-made bundles often use another order. The result is then either a load failure that blames key_file, or a chain that strict TLS 1.2 clients may reject. Please accept the certificates in any order: serve the one that belongs to the key, followed by its issuers in sequence. Files already in the right order, unrelated extra certificates and keys that match no certificate must keep working or failing as they do now.

UseCertificateChain takes the meaning of each certificate from its position. The first PEM block goes to SSL_CTX_use_certificate, and each later block goes to SSL_CTX_add0_chain_cert in file order. Nothing compares the certificates with each other, and the key is not read until UsePrivateKey runs afterwards. The file order therefore decides what the server presents, although the key and the issuer names already contain enough information to work out the right order.

Two mistakes follow from that. If an intermediate comes first, the context is given a certificate whose private key the server does not hold. If the server certificate is first but its issuers are shuffled, the context builds without complaint and clients receive the shuffled list. TLS 1.2 expects each certificate to certify the one before it. Many clients tolerate another order, but a strict one may refuse it, and the operator gets no hint on the server side.

Take a cert_file that holds an intermediate and then the server certificate, both with RSA keys, and a key_file with the server's key. Today the intermediate becomes the certificate, the server certificate becomes its only chain entry, and SSL_CTX_use_PrivateKey fails. The operator reads "loading key_file", the path, and a reason that is probably "key values mismatch". That points at the key file, which is fine. With the order worked out, the server certificate is the one presented and the intermediate is its chain.

When the key types differ, for instance an RSA intermediate ahead of an ECDSA server certificate, the outcome is probably worse. As far as I know, OpenSSL keeps one slot per key type, so the key may be accepted without ever being compared with the certificate. The context would then build, and handshakes would fail later. Choosing the certificate with X509_check_private_key before anything goes into the SSL_CTX avoids this for any file that does contain the right certificate.

The second example is a file with the server certificate, the root and then the intermediate. Today the chain entries are the root followed by the intermediate. Under the new code the server certificate is matched by its key, the intermediate is found as its issuer, and the root is found as the intermediate's issuer. The chain entries become the intermediate followed by the root. I keep the root even though clients do not need it, because deciding what to leave out is a different question from ordering.

The order of work has to change for this. The key must be known before a certificate is chosen, so reading the files has to be separate from configuring the context. ReadCertificates and ReadPrivateKey only parse, OrderChain rearranges the parsed certificates, and UseCertificateChain passes them to OpenSSL. UseCredentials ties the steps together and gives Build a single call in place of the two it makes now.

I considered keeping the present structure and retrying with another certificate whenever SSL_CTX_use_PrivateKey fails. That would depend on a failure that probably does not occur for mixed key types, and it would leave a shuffled chain untouched. SSL_CTX_build_cert_chain is another candidate, but it verifies against a store and can fail on an incomplete chain. A file that works today could then stop loading, so a plain reordering is the safer choice.

OrderChain must not disturb a file that is already right. It searches from the front of the certificates not yet placed, so a server certificate in first position is found first, and so is an issuer directly behind its subject. If two certificates share the key, as after a renewal that reuses it, the earlier one wins, which matches today's behaviour when it leads the file. std::rotate moves the chosen certificate forward and keeps the relative order of the others.

Some certificates will not belong to the chain at all. They stay behind the ordered part in the order they had, and they are still sent, because today they are sent too. One visible shift remains: if a file interleaves two versions of an intermediate with the issuers of the first, the second version now follows those issuers. The set of certificates is the same, and the main path becomes contiguous, which is what the request is about.

If no certificate belongs to the key, OrderChain moves nothing. The first block is then used as the certificate, and SSL_CTX_use_PrivateKey judges the pair exactly as it does now, so a wrong key of the same type still produces the key_file error. Finding an issuer relies on X509_check_issued, which compares names and key identifiers without verifying a signature. That is enough for arranging what the operator supplied, and it ends when no remaining certificate fits or none are left.

The OpenSSL error queue needs care. OpenSslReason reports the earliest queued error, and every failed X509_check_private_key leaves one behind. Without clearing, a later refusal of a certificate could be explained with a mismatch from the search. OrderChain therefore calls ERR_clear_error before it returns, whether or not it found a match. The check for "no start line" after the last PEM block stays as it is, so a damaged block later in the file is still an error.

I also want the error to name the same file as before when both files are faulty. ReadPrivateKey may fail before the certificates are handed to OpenSSL, so UseCredentials holds that error back until UseCertificateChain has had its say. The "loading cert_file" and "loading key_file" prefixes keep their wording. One small difference is possible within a single cert_file: if its first certificate is refused and a later block is also damaged, the damaged block now supplies the reason, because the whole file is parsed first.

Ownership becomes simpler with unique_ptr types for X509 and EVP_PKEY, in the manner of the existing Bio. Vector elements can be moved freely and are released on every return path. For the chain entries I use SSL_CTX_add1_chain_cert, which takes its own reference, so the vector can keep its elements until it is destroyed. The only new OpenSSL header is x509v3.h, which declares X509_check_issued.

ContextSource::New and a later Check both go through this path, so a badly ordered file is accepted at start-up as well as on a reload. A test should write the intermediate first and assert, through Current(), that the presented certificate is the server's and the chain holds the intermediate. Others should cover a shuffled three-certificate file, an ordered file that stays as it is, an unrelated certificate that ends up last, and a foreign key of the same type that still fails with the key_file error.

@@ -3,11 +3,15 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "logging/logger.h"
 #include "tls/credential_file.h"
@@ -24,6 +28,14 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
+struct CertificateFree {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using Certificate = std::unique_ptr<X509, CertificateFree>;
+struct PrivateKeyFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using PrivateKey = std::unique_ptr<EVP_PKEY, PrivateKeyFree>;
 
 // The reason of OpenSSL's first queued error, the most specific one, its queue cleared.
 std::string OpenSslReason() {
@@ -77,37 +89,82 @@
 // A key with a passphrase is refused rather than asked for on the terminal.
 int NoPassphrase(char*, int, int, void*) { return 0; }
 
-// The server certificate, then the chain certificates that follow it.
-util::Error UseCertificateChain(SSL_CTX* ctx, const std::string& path) {
+// The certificates of a file, at least one, in the order of the file.
+util::Result<std::vector<Certificate>> ReadCertificates(const std::string& path) {
   util::Result<Bio> bio = ReadIntoMemory(path);
   if (!bio.ok()) return bio.error;
-  X509* certificate = PEM_read_bio_X509_AUX(bio.value.get(), nullptr, NoPassphrase, nullptr);
-  if (certificate == nullptr || SSL_CTX_use_certificate(ctx, certificate) != 1) {
-    X509_free(certificate);
-    return util::Error(OpenSslReason());
-  }
-  X509_free(certificate);
-  SSL_CTX_clear_chain_certs(ctx);
-  while (X509* chain = PEM_read_bio_X509(bio.value.get(), nullptr, NoPassphrase, nullptr)) {
-    if (SSL_CTX_add0_chain_cert(ctx, chain) != 1) {
-      X509_free(chain);
-      return util::Error(OpenSslReason());
-    }
+  std::vector<Certificate> certificates;
+  certificates.emplace_back(PEM_read_bio_X509_AUX(bio.value.get(), nullptr, NoPassphrase, nullptr));
+  if (!certificates.front()) return util::Error(OpenSslReason());
+  while (X509* next = PEM_read_bio_X509(bio.value.get(), nullptr, NoPassphrase, nullptr)) {
+    certificates.emplace_back(next);
   }
   // The end of the file shows as "no start line".
   if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) return util::Error(OpenSslReason());
   ERR_clear_error();
-  return {};
-}
-
-// Also checks that the key belongs to the certificate.
-util::Error UsePrivateKey(SSL_CTX* ctx, const std::string& path) {
+  return certificates;
+}
+
+util::Result<PrivateKey> ReadPrivateKey(const std::string& path) {
   util::Result<Bio> bio = ReadIntoMemory(path);
   if (!bio.ok()) return bio.error;
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.value.get(), nullptr, NoPassphrase, nullptr);
-  bool used = key != nullptr && SSL_CTX_use_PrivateKey(ctx, key) == 1;
-  EVP_PKEY_free(key);
-  if (!used) return util::Error(OpenSslReason());
+  PrivateKey key(PEM_read_bio_PrivateKey(bio.value.get(), nullptr, NoPassphrase, nullptr));
+  if (!key) return util::Error(OpenSslReason());
+  return key;
+}
+
+// Puts the certificate that the key belongs to first, then its issuer, that one's issuer and so on,
+// the order in which TLS 1.2 wants them sent. Certificates outside this chain come last, in the
+// order they had. Nothing moves when the key belongs to none of them.
+void OrderChain(std::vector<Certificate>& certificates, EVP_PKEY* key) {
+  auto next = certificates.begin();  // the place to fill; the certificates before it are in order
+  // Moves the first remaining certificate that fits to the next place.
+  auto place = [&](auto fits) {
+    auto found = std::find_if(next, certificates.end(), fits);
+    if (found == certificates.end()) return false;
+    std::rotate(next, found, found + 1);
+    ++next;
+    return true;
+  };
+  auto belongs_to_key = [&](const Certificate& candidate) {
+    return X509_check_private_key(candidate.get(), key) == 1;
+  };
+  auto issued_previous = [&](const Certificate& candidate) {
+    return X509_check_issued(candidate.get(), (next - 1)->get()) == X509_V_OK;
+  };
+  bool placed = place(belongs_to_key);
+  while (placed) placed = place(issued_previous);
+  // Each certificate that did not fit may have left an error.
+  ERR_clear_error();
+}
+
+// The server certificate, then the chain certificates that follow it.
+util::Error UseCertificateChain(SSL_CTX* ctx, const std::vector<Certificate>& certificates) {
+  if (SSL_CTX_use_certificate(ctx, certificates.front().get()) != 1) return util::Error(OpenSslReason());
+  SSL_CTX_clear_chain_certs(ctx);
+  for (size_t i = 1; i < certificates.size(); i++) {
+    if (SSL_CTX_add1_chain_cert(ctx, certificates[i].get()) != 1) return util::Error(OpenSslReason());
+  }
+  return {};
+}
+
+// The certificates, in whatever order their file has them, and the key; an error names the file.
+util::Error UseCredentials(SSL_CTX* ctx, const TlsServerConfig& config) {
+  auto cert_error = [&](const util::Error& error) {
+    return util::Error("loading cert_file " + config.cert_file + ": " + error.Text());
+  };
+  auto key_error = [&](const util::Error& error) {
+    return util::Error("loading key_file " + config.key_file + ": " + error.Text());
+  };
+  util::Result<std::vector<Certificate>> certificates = ReadCertificates(config.cert_file);
+  if (!certificates.ok()) return cert_error(certificates.error);
+  util::Result<PrivateKey> key = ReadPrivateKey(config.key_file);
+  if (key.ok()) OrderChain(certificates.value, key.value.get());
+  // A certificate that OpenSSL refuses is reported before a key that cannot be read.
+  if (util::Error error = UseCertificateChain(ctx, certificates.value)) return cert_error(error);
+  if (!key.ok()) return key_error(key.error);
+  // Also checks the key against the certificate.
+  if (SSL_CTX_use_PrivateKey(ctx, key.value.get()) != 1) return key_error(util::Error(OpenSslReason()));
   return {};
 }
 
@@ -185,12 +242,7 @@
     for (const std::string& group : config.curve_preferences) groups += (groups.empty() ? "" : ":") + group;
     if (SSL_CTX_set1_groups_list(ctx, groups.c_str()) != 1) return Failed("setting the curve preferences");
   }
-  if (util::Error error = UseCertificateChain(ctx, config.cert_file)) {
-    return util::Error("loading cert_file " + config.cert_file + ": " + error.Text());
-  }
-  if (util::Error error = UsePrivateKey(ctx, config.key_file)) {
-    return util::Error("loading key_file " + config.key_file + ": " + error.Text());
-  }
+  if (util::Error error = UseCredentials(ctx, config)) return error;
   if (util::Error error = SetClientAuth(ctx, config)) return error;
   // Resumed sessions must stay within this service when client certificates are checked.
   static constexpr unsigned char kSessionContext[] = "zelq_exporter";
